When a picture comparison fails, the test gives little to go on. The gallery check saves the new drawing, but it shows neither which pixels changed nor where. The pixel density and OpenGL comparisons save nothing and report two numbers. Small shifts in text or edges are hard to find by eye in a 1200x800 picture. A failed comparison in these three tests should name the area where the differences lie, save the drawing, and save a second picture that marks the differing pixels. Tolerances stay as they are, and a passing run writes no files.

The three whole-page comparisons all reduce two pictures to one number, the share of differing pixels. The gallery test holds that share to 0.002, the density test to 0.03 and the OpenGL test to 0.02. The number is a good pass criterion and a poor diagnosis, because it says how much changed and nothing about where.

The gallery test is the most helpful of the three today. When the share passes 0.002 it saves the drawing under the committed name with `.actual.png` appended. Whoever investigates then has two 1200x800 pictures and has to find the difference alone. The density and OpenGL tests pass `differing_share` straight to `EXPECT_LE`, so a failure there leaves no picture at all.

Take a gallery drawing in which a block of 60x40 pixels at 100,50 has changed clearly and everything else matches. That is 2400 of 960000 pixels, a share of 0.0025. The present check fails, prints 0.0025 against 0.002, and says that the new picture is saved. It does not mention 100,50, and a block that small is easy to overlook on a full page.

With the new comparison the same drawing fails at the same limit. The message gives the share 0.0025, the allowed 0.002, and an area of 60x40 pixels from 100,50. If the files can be written, it also gives the paths of the drawing and of a difference picture in which that block is solid red.

I put the common work into `pictures_match`, which returns a `::testing::AssertionResult`, and each of the three tests wraps it in `EXPECT_TRUE`. An `EXPECT_LE` inside a shared helper would report the helper's line for all three tests. With the assertion result, the reported line stays in the test that failed and the detail travels in the message.

The pass condition must not move. `pictures_match` calls `differing_share` with the threshold the test gives and succeeds when the share is at most `allowed`, which is the comparison `EXPECT_LE` makes. The gallery test relies on the default threshold of 24, which is also the default of `differing_share`. The density test still passes 64 and the OpenGL test still passes 48.

The density and OpenGL calls now name the drawing under test first and the reference second, so the scaled-down picture comes before the plain one and the OpenGL picture before the raster one. Swapping the two does not affect the share, because `differing_share` takes absolute channel differences. The order does matter for the files: the first picture is saved as the drawing, and the second is the faded background of the difference picture.

The difference picture has to agree with the number in the message. `difference_of` therefore uses the same rule: both pictures are converted to ARGB32, and a pixel counts when its largest channel difference, alpha included, is greater than the threshold. This repeats a few lines of `differing_share`, since that function returns only the share and no positions. Two copies of a rule can drift apart, so a test should tie them together.

For the look of the picture, I keep the reference as a pale grey background and draw the counted pixels in pure red. The grey is 160 plus a quarter of the reference's grey value, so it runs from 160 to 223. That keeps the layout recognisable for both the light and the dark page, and no background pixel can be mistaken for a red mark. A bare mask would show the marks without saying which element they belong to.

Pictures of different sizes need care. `differing_share` gives 1.0 for them, so the comparison fails at any of the limits used here, but there is no pixel-to-pixel match to draw. `difference_of` returns a null picture in that case, and `pictures_match` states both sizes instead of an area. The drawing itself is still saved.

The files go where the gallery's `.actual.png` already goes, through `test_data`. The density and OpenGL comparisons have no committed picture, so they use `gallery-twice.png` and `gallery-opengl.png` as base names, and the suffixes are appended to the full name as before. No committed file is overwritten. It still has to be checked that the repository's ignore rules cover `.diff.png` as well as `.actual.png`.

Saving can fail, for instance when the source tree is read-only. The present gallery message says that the picture is saved whatever `save` returned. I mention each path only when its `save` returns true, so the message never sends anyone to a file that is not there. The area is reported either way, since it needs no file.

The cost falls on failures alone. A passing comparison returns right after computing the share, so it builds no difference picture and writes nothing. That lets `difference_of` use plain `pixel` and `setPixel` calls, which are slower than walking scan lines but easier to read.

The new tests should pin the marking without provoking a real failure, because that would write files into the data folder. On a white 20x10 picture I lower one channel by 24 at 2,3, by 25 at 5,4 and by 255 at 12,7. With a threshold of 24, exactly two pixels are red, the share is 2 in 200, and the area is 8x4 from 5,4. The pixel that is off by exactly 24 stays background, which fixes the strict comparison. A second test checks that unequal sizes give a null picture and a null area.

@@ -9,6 +9,8 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -34,6 +36,63 @@
          QLatin1Char('/') + QString::fromLatin1(name);
 }
 
+// Where two pictures differ: the expected one faded to pale grey with the differing pixels in red, and
+// the smallest rectangle around them. Both are null when the sizes differ.
+struct Difference {
+  QImage picture;
+  QRect area;
+};
+
+// Marks the pixels that differing_share counts at the same threshold.
+Difference difference_of(const QImage& got, const QImage& expected, int threshold) {
+  const QImage x = got.convertToFormat(QImage::Format_ARGB32);
+  const QImage y = expected.convertToFormat(QImage::Format_ARGB32);
+  if (x.size() != y.size()) return {};
+  Difference out{QImage(x.size(), QImage::Format_RGB32), QRect()};
+  for (int row = 0; row < x.height(); ++row) {
+    for (int col = 0; col < x.width(); ++col) {
+      const QRgb p = x.pixel(col, row);
+      const QRgb q = y.pixel(col, row);
+      const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      if (d > threshold) {
+        out.picture.setPixel(col, row, qRgb(255, 0, 0));
+        out.area |= QRect(col, row, 1, 1);
+      } else {
+        const int grey = 160 + qGray(q) / 4;
+        out.picture.setPixel(col, row, qRgb(grey, grey, grey));
+      }
+    }
+  }
+  return out;
+}
+
+// Whether at most the share `allowed` of the pixels differs by more than `threshold`. Only a failure
+// saves anything: the drawing and its difference picture, beside the committed pictures. The suffixes
+// are appended to the full name, as in gallery-dark.png.actual.png and gallery-dark.png.diff.png, so a
+// committed file is not overwritten.
+::testing::AssertionResult pictures_match(const QImage& got, const QImage& expected, const char* name,
+                                          double allowed, int threshold = 24) {
+  const double share = differing_share(got, expected, threshold);
+  if (share <= allowed) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << ": the share of differing pixels is " << share << ", allowed is " << allowed;
+  const QString actual_file = test_data(name) + ".actual.png";
+  if (got.save(actual_file)) failure << "; the new drawing is saved as " << actual_file.toStdString();
+  const Difference difference = difference_of(got, expected, threshold);
+  if (difference.picture.isNull()) {
+    failure << "; its size is " << got.width() << "x" << got.height() << ", expected is "
+            << expected.width() << "x" << expected.height();
+    return failure;
+  }
+  const QRect area = difference.area;
+  failure << "; the differences lie in " << area.width() << "x" << area.height() << " pixels from "
+          << area.x() << "," << area.y();
+  const QString diff_file = test_data(name) + ".diff.png";
+  if (difference.picture.save(diff_file)) failure << ", marked red in " << diff_file.toStdString();
+  return failure;
+}
+
 TEST(Picture, GalleryMatchesTheCommittedImages) {
   if (QGuiApplication::platformName() == QLatin1String("windows")) {
     // The committed pictures hold FreeType's glyphs (Linux, and the offscreen platform on Windows).
@@ -48,13 +107,7 @@
     const QImage got = gallery::render_gallery(dark);
     ASSERT_EQ(got.width(), 1200);
     ASSERT_EQ(got.height(), 800);
-    const double share = differing_share(got, expected);
-    // The picture is saved only past the tolerance, and before the check reports it. The suffix is
-    // appended to the full name, as in gallery-dark.png.actual.png, so the committed file is not
-    // overwritten.
-    if (share > 0.002) got.save(test_data(name) + ".actual.png");
-    EXPECT_LE(share, 0.002) << name
-                            << ": the drawing changed; the new picture is saved beside it as .actual.png";
+    EXPECT_TRUE(pictures_match(got, expected, name, 0.002));
   }
 }
 
@@ -69,6 +122,39 @@
   }
 }
 
+TEST(Picture, TheDifferencePictureMarksThePixelsTheShareCounts) {
+  QImage expected(20, 10, QImage::Format_ARGB32);
+  expected.fill(Qt::white);
+  QImage got = expected;
+  // A channel that is off by exactly the threshold does not count; one step more does.
+  got.setPixelColor(2, 3, QColor(255, 255, 231));
+  got.setPixelColor(5, 4, QColor(255, 255, 230));
+  got.setPixelColor(12, 7, QColor(255, 0, 255));
+  const Difference difference = difference_of(got, expected, 24);
+  ASSERT_EQ(difference.picture.size(), expected.size());
+  int marked = 0;
+  for (int row = 0; row < 10; ++row) {
+    for (int col = 0; col < 20; ++col) {
+      if (difference.picture.pixelColor(col, row) == QColor(255, 0, 0)) ++marked;
+    }
+  }
+  EXPECT_EQ(marked, 2);
+  EXPECT_DOUBLE_EQ(differing_share(got, expected, 24), marked / 200.0);
+  EXPECT_EQ(difference.picture.pixelColor(2, 3), difference.picture.pixelColor(0, 0));
+  // From the pixel at 5,4 to the one at 12,7, both included.
+  EXPECT_EQ(difference.area, QRect(5, 4, 8, 4));
+}
+
+TEST(Picture, PicturesOfDifferentSizesHaveNoDifferencePicture) {
+  QImage small(4, 4, QImage::Format_ARGB32);
+  small.fill(Qt::white);
+  QImage wide(5, 4, QImage::Format_ARGB32);
+  wide.fill(Qt::white);
+  const Difference difference = difference_of(small, wide, 24);
+  EXPECT_TRUE(difference.picture.isNull());
+  EXPECT_TRUE(difference.area.isNull());
+}
+
 TEST(Picture, TwiceThePixelDensityDrawsTheSameLayout) {
   const QImage one = gallery::render_gallery(false, 1);
   const QImage two = gallery::render_gallery(false, 2);
@@ -77,7 +163,7 @@
   // edges drawn at twice the density do not come back pixel for pixel, hence the wider allowance
   // of 3%.
   const QImage down = two.scaled(1200, 800, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  EXPECT_LE(differing_share(one, down, 64), 0.03);
+  EXPECT_TRUE(pictures_match(down, one, "gallery-twice.png", 0.03, 64));
 }
 
 TEST(Picture, TheOpenGlSurfaceDrawsTheRasterPicture) {
@@ -115,7 +201,7 @@
   }
   fbo.release();
   const QImage gl = fbo.toImage();
-  EXPECT_LE(differing_share(raster, gl, 48), 0.02);
+  EXPECT_TRUE(pictures_match(gl, raster, "gallery-opengl.png", 0.02, 48));
 }
 
 }  // namespace
